The sound bank tests exercise a session-rate copy mostly when it arrives together with its take. The one copy handed over alone with `installSessionCopy` is stale and must not play, so nothing shows that a valid copy delivered later works.

Please cover that path. A copy made for the session's current rate should play and no longer be asked for. A replaced copy should go back to its writer, while a reader already holding it keeps reading the old audio. A new copy should also drop the transposition made from the previous one.

A take recorded at another rate than the session's plays through its session-rate copy, and without one it stays silent. The bank accepts that copy in two ways: together with the take through `installTake` or `installRestored`, or later through `installSessionCopy`. The tests use the second way once, with `staleAgain`, a 48 kHz copy offered while the session is at 96 kHz. They expect it not to play, and they expect `needsSessionCopy` to stay true.

That leaves the successful case unpinned. If `installSessionCopy` dropped every copy it was given, the `staleAgain` checks would still pass, because they expect a null `audio` and a copy still being asked for. Late delivery is probably the ordinary route when a copy is made in the background, so a failure there would leave a slot silent without a test noticing.

The cheapest place to fix this is at the end of the two tests that already stop just short of it. In the arrival test a 44.1 kHz take has replaced another, and the slot needs its own copy. I hand over a copy holding 0.25 at 48 kHz and expect `sharePlayedTake` to give 0.25 and `needsSessionCopy` to become false. This runs for each arrival in the loop, so a take that comes through a restore gets the same check as one that comes through `installTake`.

The stale-copy test gets the matching positive case. With the session at 96 kHz, `staleAgain` holds 0.3 for 48 kHz and the slot's shared audio is null. A following copy holding 0.35 for 96 kHz has to play, and the reported rate has to be 96000. The two cases side by side show that the rate decides the outcome, and not the fact that the copy arrived alone.

There I also read through `readTake`, because that is what a block plays, whereas `sharePlayedTake` serves a reader on another thread. In the header, `readTake` compares the copy's rate with the session's at the moment of reading, so both routes should return 0.35. No block runs in this test, so calling it directly is safe.

The hand-over itself deserves its own test. The header says that after `installSessionCopy` the argument holds the previous copy. With a first copy at 0.15 and a second at 0.25, the writer's buffer should hold 64 samples of 0.15 afterwards. I check the last sample of the second channel, so a result that returned only the first channel or a shorter buffer would fail. I also check that the recorded take still reads 0.1, since replacing the copy must not touch the take.

The same test then holds a share while a third copy arrives. The held audio must still read 0.25 although the slot now plays 0.35, and the slot's change count must differ from the one read with the share. I do not assert what the writer receives in that situation. The header spells out the empty buffer for a held main sample, but for a session copy it only says that the previous copy comes back. The reader's guarantee is the one stated plainly: published audio never changes.

The remaining gap concerns transpositions. The header notes that a new take or copy lets go of the transposition, because it was made from what they replace. The table of changes has the take cleared and a new session rate, but no new session-rate copy. Adding that entry beside them sends it through the same steps as the others, which is better than a separate test repeating the setup.

That entry needs a different starting point, though. The loop installs its take at 48 kHz with no copy, and such a take plays as it is, so replacing a copy there would not reflect real use. I therefore let each entry state its take's rate, defaulting to 48000, and the new entry uses 44100. The setup then passes a 48 kHz copy only when the rates differ, so the existing entries still call `installTake` with 48000 and a null copy. For the new entry the transposition is accepted against the old copy, and then the copy holding 0.2 arrives and must make it go.

I considered adding the session copy as another row of the general hand-over targets. Those rows are built around `SharedSounds` and a sound's identity, and `PlayedTake` carries no identity, so the row would need either a changed signature or an invented value. A short dedicated test is clearer. Everything here relies on behaviour the header describes, so the bank itself needs no change, and no existing expectation is loosened.

@@ -93,6 +93,33 @@
     }
 }
 
+TEST (SoundBank, AReplacedSessionCopyGoesBackToItsWriterAndAReaderOfItKeepsReadingIt)
+{
+    SoundBank bank;
+    bank.setSessionRate (48000.0);
+    auto take = constantSound (0.1f);
+    SoundBank::SessionCopy first { constantSound (0.15f), 48000.0 };
+    bank.installTake (0, 0, take, 44100.0, &first);
+
+    // Nobody shares the copy: the writer gets it back to free, and the take itself stays.
+    SoundBank::SessionCopy second { constantSound (0.25f), 48000.0 };
+    bank.installSessionCopy (0, 0, second);
+    ASSERT_EQ (second.audio.getNumSamples(), 64);
+    EXPECT_EQ (second.audio.getSample (1, 63), 0.15f);
+    EXPECT_EQ (bank.getTake (0, 0).getSample (0, 0), 0.1f);
+
+    // A transposer holds a share: it still reads the old copy, while the slot plays the new one.
+    const auto held = bank.sharePlayedTake (0, 0);
+    ASSERT_NE (held.audio, nullptr);
+    SoundBank::SessionCopy third { constantSound (0.35f), 48000.0 };
+    bank.installSessionCopy (0, 0, third);
+    EXPECT_EQ (held.audio->getSample (0, 0), 0.25f);
+    const auto played = bank.sharePlayedTake (0, 0);
+    ASSERT_NE (played.audio, nullptr);
+    EXPECT_EQ (played.audio->getSample (0, 0), 0.35f);
+    EXPECT_NE (played.changes, held.changes);
+}
+
 TEST (SoundBank, EveryShareOfOneSoundHasOneIdentityThatNoLaterSoundTakes)
 {
     SoundBank bank;
@@ -137,6 +164,7 @@
     {
         const char* name;
         std::function<void()> apply;
+        double takeRate = 48000.0; // at another rate than the session's, the take comes with its copy
     };
     const Change changes[] {
         { "a new take",
@@ -147,13 +175,21 @@
           } },
         { "the take cleared", [&bank] { bank.clearTake (0, 0); } },
         { "a new session rate", [&bank] { bank.setSessionRate (44100.0); } },
+        { "a new session-rate copy",
+          [&bank]
+          {
+              SoundBank::SessionCopy next { constantSound (0.2f), 48000.0 };
+              bank.installSessionCopy (0, 0, next);
+          },
+          44100.0 },
     };
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.name);
         bank.setSessionRate (48000.0);
         auto again = constantSound (0.1f);
-        bank.installTake (0, 0, again, 48000.0, nullptr);
+        SoundBank::SessionCopy copy { constantSound (0.15f), 48000.0 };
+        bank.installTake (0, 0, again, change.takeRate, change.takeRate == 48000.0 ? nullptr : &copy);
         const auto before = bank.sharePlayedTake (0, 0);
         auto made = transposition (0.5f);
         ASSERT_TRUE (bank.installTransposedTake (0, 0, made, before.changes));
@@ -217,6 +253,14 @@
         const auto played = bank.sharePlayedTake (0, 0);
         EXPECT_TRUE (played.audio == nullptr || played.audio->getSample (0, 0) != 0.15f) << "the old take's copy";
         EXPECT_TRUE (bank.needsSessionCopy (0, 0));
+
+        // Its own copy, handed over after it, plays and is asked for no more.
+        SoundBank::SessionCopy ownCopy { constantSound (0.25f), 48000.0 };
+        bank.installSessionCopy (0, 0, ownCopy);
+        const auto withCopy = bank.sharePlayedTake (0, 0);
+        ASSERT_NE (withCopy.audio, nullptr);
+        EXPECT_EQ (withCopy.audio->getSample (0, 0), 0.25f);
+        EXPECT_FALSE (bank.needsSessionCopy (0, 0));
     }
 }
 
@@ -257,4 +301,15 @@
     bank.installSessionCopy (0, 0, staleAgain);
     EXPECT_EQ (bank.sharePlayedTake (0, 0).audio, nullptr) << "a copy for 48 kHz played at 96 kHz";
     EXPECT_TRUE (bank.needsSessionCopy (0, 0));
-}
+
+    // One made for the rate the session has now plays, in a block as for a reader elsewhere.
+    SoundBank::SessionCopy current { constantSound (0.35f), 96000.0 };
+    bank.installSessionCopy (0, 0, current);
+    const auto atNewRate = bank.sharePlayedTake (0, 0);
+    ASSERT_NE (atNewRate.audio, nullptr);
+    EXPECT_EQ (atNewRate.audio->getSample (0, 0), 0.35f);
+    EXPECT_EQ (atNewRate.rate, 96000.0);
+    ASSERT_NE (bank.readTake (0, 0), nullptr);
+    EXPECT_EQ (bank.readTake (0, 0)->getSample (0, 0), 0.35f);
+    EXPECT_FALSE (bank.needsSessionCopy (0, 0));
+}
